The load helper of the document tests always uses the built-in master sheet, so no test there can load a page under a master text of its own. Let a test supply one, and cover what such a page gets: its own font sizes, the quirks table font rule, a user sheet on top, and media conditions. Existing loads must keep the built-in sheet.

The Load helper takes the HTML, a container and userCss, but it hands CreateFromString a fixed "" as the third argument. That argument is masterCss, and an empty text there means the built-in master sheet. The document has a separate path for any other text: it parses the text into OwnMasterSheet, which also keeps the state of its media conditions. A test that goes through Load cannot reach that path, because the helper has no parameter for it.

I add masterCss as a fourth parameter of Load with "" as its default. Existing calls then still pass an empty master text, so they load exactly as before. Calling CreateFromString directly in the new tests would also work, but it would bypass the one helper through which these tests load pages. Putting masterCss before userCss would match the order of CreateFromString, but it would change the meaning of any three-argument call, so it goes last.

The first new test uses a master text that gives body a font size of 20px, and a page with one table cell. With the standards doctype the cell inherits 20. Without a doctype the same master text must give 16, because a quirks document adds its table font rule whichever master text it has. With the present helper, neither page can see the 20px rule at all. A user rule of 30px for body must give the cell 30, since the user sheet is applied after the master sheet and both rules have the same selector. The master text also sets display: block on html and body, because it replaces the built-in sheet and nothing else would do that.

The same test pins down the boundary between the two kinds of sheet. A document with its own master text has a non-null OwnMasterSheet. Two standards documents loaded without one have a null OwnMasterSheet in the one checked, and both point to the same MasterSheet. A cell in such a document is back at 16, which shows that the 20px rule does not leak into the shared sheet. I compare raw pointers through get(), so the checks read like the other pointer checks.

The second test covers media conditions, which the built-in sheet does not have. Its master text colours p with a red component of 200 inside a min-width: 1000px condition. At the test container's initial width the red component is 0. After the width becomes 1200, MediaFeaturesChanged must answer true, and after Restyle the red component must be 200. I use colour here because it needs no layout. The container is declared before the document, so it outlives the document that points to it.

@@ -19,11 +19,11 @@
 namespace {
 
 // The container may be null: the text of a paragraph then stays in one element, where a container
-// gets it split into words and spaces.
+// gets it split into words and spaces. An empty masterCss takes the built-in master sheet.
 std::unique_ptr<TQuillonDocument> Load(const std::string& html, TQuillonContainer* container = nullptr,
-                                       const std::string& userCss = "")
-{
-  return TQuillonDocument::CreateFromString(html, container, "", userCss);
+                                       const std::string& userCss = "", const std::string& masterCss = "")
+{
+  return TQuillonDocument::CreateFromString(html, container, masterCss, userCss);
 }
 
 // nth counts from zero among elements with this tag; it goes down only on a tag match, since &&
@@ -305,6 +305,40 @@
   EXPECT_FLOAT_EQ(size.Height, 0);
 }
 
+// A master text of the caller's own replaces the built-in sheet, for that document alone.
+TEST(Load, OwnMasterSheetReplacesTheBuiltInOne)
+{
+  const std::string master = "html, body { display: block } body { font-size: 20px }";
+  const std::string page = "<table><tr><td id=c>x</td></tr></table>";
+  const std::string strictPage = "<!DOCTYPE html>" + page;
+  auto own = Load(strictPage, nullptr, "", master);
+  EXPECT_NE(own->OwnMasterSheet.get(), nullptr);
+  EXPECT_FLOAT_EQ(own->GetElementById("c")->Css->FontSize.GetValue(), 20);
+  // Quirks documents add their table font rule to any master text.
+  auto quirks = Load(page, nullptr, "", master);
+  EXPECT_FLOAT_EQ(quirks->GetElementById("c")->Css->FontSize.GetValue(), 16);
+  auto user = Load(strictPage, nullptr, "body { font-size: 30px }", master);
+  EXPECT_FLOAT_EQ(user->GetElementById("c")->Css->FontSize.GetValue(), 30);
+  // Documents without a master text share the built-in sheet, untouched by the loads above.
+  auto first = Load(strictPage);
+  auto second = Load(strictPage);
+  EXPECT_EQ(first->OwnMasterSheet.get(), nullptr);
+  EXPECT_EQ(first->MasterSheet.get(), second->MasterSheet.get());
+  EXPECT_FLOAT_EQ(first->GetElementById("c")->Css->FontSize.GetValue(), 16);
+}
+
+TEST(Load, OwnMasterSheetFollowsMediaChanges)
+{
+  wltest::TestContainer container;
+  auto doc = Load("<!DOCTYPE html><p id=p>x</p>", &container, "",
+                  "html, body, p { display: block } @media (min-width: 1000px) { p { color: rgb(200,0,0) } }");
+  EXPECT_EQ(doc->GetElementById("p")->Css->Color.R, 0);
+  container.MediaFeatures.Width = 1200;
+  EXPECT_TRUE(doc->MediaFeaturesChanged());
+  doc->Restyle();
+  EXPECT_EQ(doc->GetElementById("p")->Css->Color.R, 200);
+}
+
 // Three declarations of the master sheet are dropped when it is parsed: "color: initial" and
 // "vertical-align: -0.2em" are values the engine does not read, and text-shadow is no property
 // of the engine. Inputs therefore inherit their colour and progress bars sit on the baseline.
